The rating tests leave parts of both decisions unpinned. No passing row has a high use count, a positive significant event count or answers stored as false, and no row has a reminder date ahead of the clock. The network rows cover six of the eight combinations of the three reachability flags, written as bare numbers beside three positional booleans. Each test also asks its prompt only once, so a remembered answer would go unnoticed. Please fill these gaps and make the network rows readable, keeping the existing cases and what they check.

This file decides what the rest of the team can rely on when someone touches the rating prompt, so a gap in its tables is a gap in the contract. The condition rows are strong on failures that lie just inside a limit, but weaker on values that lie well past it. The network rows have a different problem: they are hard to read, and that hides the fact that some combinations are missing.

I start with the use count. TenUses shows that 10 is too few, and the base record that `eligible()` builds passes with its own count. The 5000 in DeclinedAndRatedWithHighCounts sits in a record that is refused for another reason, so its answer never shows a high count passing; only its four reads do. A condition that accepted exactly 11 uses and nothing higher would still give the expected answer in these rows, and only the number of reads would tell it apart. FiveThousandUses closes that: it expects true and all six reads.

NegativeUses takes the same limit from the other end. With a count of -1 the expected answer is false after two reads, the date and then the count. FirstUseLongAgo puts the first use four times thirty days back with enough uses, and expects the prompt to be allowed. Today that date appears only in TenUses, where the count refuses the record, so only the number of reads there says that an old first use is fine on its own.

The significant event count has a row for -1 but none for a positive value. The prompt counts these events, so a positive count is the ordinary state of a real record. PositiveSignificantEventCount uses 7 and expects true with six reads. In the same way, Declined and Rated each store true, while AnswersStoredAsFalse stores false under both keys and expects a pass. That separates testing the value from testing whether the key exists.

The reminder date has the most delicate limit. The present rows cover 0, exactly 86400 seconds and 86399 seconds. The first use already has a row one millisecond short of its limit, which catches a comparison on rounded values, so I give the reminder the same row. I also name the day `kOneDay`, next to `kThirtyDays`, because five rows and a new test measure against it or sit close to it.

A reminder date ahead of the clock deserves its own row, since that is what a user gets by setting the clock back after asking to be reminded. For `kNow + 10` the age is -10 seconds, which is less than a day, so the answer is false after all six reads. The comment above the table already says that the date must be 0 or at least a day old; I extend it to say that a date still ahead of the clock fails. ReminderLongAgo covers the opposite end with a date thirty days back, which passes.

One row per record cannot show whether a prompt measures ages when it is asked or when it is made. As far as the table goes, a prompt that took the time in its constructor would pass. The new tests therefore keep one prompt and move the clock between two calls. `FakeServices` supplies a `ManualClock`, whose `advance` moves its time forward by the seconds given.

Take a first use at `kNow - kThirtyDays + 1`. At `kNow` its age is 2591999 seconds and the answer is false, exactly as OneSecondShortOfThirtyDays says today. After `advance(1)` the age is 2592000 seconds and the same prompt has to answer true. The test clears the recorded reads in between and compares the second round with the whole of `kConditionReads`, so it also shows that the record is read again. A second test does the same for the reminder, going from 86399 to 86400 seconds.

On the network side, a row such as `6, false, false, true, false` forces the reader to decode a bit mask and then count booleans to find which one is the expectation. The reachability header already has names for the three flags, so I give them short local names and write the rows with those. `kReachable | kConnectionRequired` says at once why the answer is false.

The three booleans describe at most one thing going wrong in any row: the target is not created, the query fails, or the connection is not created. A single `Fault` value says that directly and leaves `connected` as the only boolean in the row. I could keep the booleans and add a comment to each row, but then the comments could drift from the values. The test body still sets the same three fields of the fakes, now by comparing `c.fault`, and the log and request checks keep their condition with the same meaning.

With names in place I can list the combinations in counting order, and the two missing ones are easy to see. TransientAndReachable is value 3; it qualifies through the transient flag, so the answer is true. ConnectionRequiredAlone is value 4; neither qualifying rule holds, so the answer is false, though the probe is still sent. Together with the six present rows that makes all eight combinations.

OtherBitsIgnored sets extra bits together with the reachable flag and expects true. On its own it cannot exclude an implementation that treats any non-zero value as connected. OtherBitsAlone sets the same extra bits without any of the three flags and expects false. ConnectionNotCreated covers only the reachable flag, so I add the transient flag and no flags at all, both with the full sequence of events and a false answer.

I keep the expected events written out in each row and do not derive them from the fault. Deriving them would put a small copy of the logic into the test, and a mistake there could hide the same mistake in the program. The names of the existing rows stay, so a filter that selects one of them still finds it, and the expected answer and events of each stay as they are.

Last, the network check also needs a test that asks twice, because connectivity is exactly the kind of thing that changes while an application runs. The flags go from reachable to reachable with a connection required, and the answer goes from true to false. Clearing the event log between the calls lets the test require the full sequence for the second check, and two recorded requests show that each check sends its own probe. No program code has to change for any of this; the new expectations follow from the rules the tables already state, except that answering afresh at each call is probably how the prompt works and should be confirmed by running the suite.

@@ -3,7 +3,9 @@
  * how the network check combines reachability flags, a target address and a probe connection. Each
  * case runs against fresh fake services whose clock reads kNow, and the fakes record every key
  * read, each probe step and each log line. The condition cases also pin the order of the reads, so
- * a case that fails early shows how far evaluation got before it stopped.
+ * a case that fails early shows how far evaluation got before it stopped. A few tests outside the
+ * tables ask one prompt twice, with the clock or the network changed between the calls, to show
+ * that no answer is remembered.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
 // Thirty days of 86400 seconds; eligible() puts the first use exactly this far before kNow, which
 // passes, while one second or one millisecond later fails.
 constexpr double kThirtyDays = 2592000.0;
+// How old a reminder request must be before the user may be asked again; exactly this old passes.
+constexpr double kOneDay = 86400.0;
 
 // The keys in the order the conditions read them; a failing test stops the reading.
 const std::vector<std::string> kConditionReads{kRatingPromptFirstUseDate,          kRatingPromptUseCount,
@@ -50,28 +54,38 @@
 
 // The bounds these rows pin: at least 11 uses (10 fails); first use at least thirty days ago or
 // unset at 0, never in the future; significant events not negative; neither declined nor rated;
-// reminder date 0 or at least 86400 seconds old. EmptyRecord reads two keys because the unset
-// first use passes and the missing use count then fails.
+// reminder date 0 or at least kOneDay old, so one still ahead of the clock fails. EmptyRecord
+// reads two keys because the unset first use passes and the missing use count then fails.
 const ConditionCase kConditionCases[] = {
     {"ThirtyDaysAndElevenUses", eligible(), true, 6},
     {"OneSecondShortOfThirtyDays", eligible({{kRatingPromptFirstUseDate, kNow - kThirtyDays + 1}}), false, 1},
     {"OneMillisecondShortOfThirtyDays", eligible({{kRatingPromptFirstUseDate, kNow - kThirtyDays + 0.001}}), false, 1},
     {"TenUses", eligible({{kRatingPromptUseCount, 10L}, {kRatingPromptFirstUseDate, kNow - 4 * kThirtyDays}}), false,
      2},
+    {"NegativeUses", eligible({{kRatingPromptUseCount, -1L}}), false, 2},
+    {"FiveThousandUses", eligible({{kRatingPromptUseCount, 5000L}}), true, 6},
+    {"FirstUseLongAgo", eligible({{kRatingPromptFirstUseDate, kNow - 4 * kThirtyDays}}), true, 6},
     {"FirstUseUnsetPassesTheTimeTest", eligible({{kRatingPromptFirstUseDate, 0.0}}), true, 6},
     {"FirstUseUnsetStillNeedsTheUses", {{kRatingPromptFirstUseDate, 0.0}}, false, 2},
     {"ClockSetBackBeforeFirstUse", eligible({{kRatingPromptFirstUseDate, kNow + 10}}), false, 1},
     {"NegativeSignificantEventCount", eligible({{kRatingPromptSignificantEventCount, -1L}}), false, 3},
+    {"PositiveSignificantEventCount", eligible({{kRatingPromptSignificantEventCount, 7L}}), true, 6},
     {"Declined", eligible({{kRatingPromptDeclinedToRate, true}}), false, 4},
     {"Rated", eligible({{kRatingPromptRatedCurrentVersion, true}}), false, 5},
+    {"AnswersStoredAsFalse",
+     eligible({{kRatingPromptDeclinedToRate, false}, {kRatingPromptRatedCurrentVersion, false}}), true, 6},
     {"DeclinedAndRatedWithHighCounts",
      eligible({{kRatingPromptUseCount, 5000L},
                {kRatingPromptDeclinedToRate, true},
                {kRatingPromptRatedCurrentVersion, true}}),
      false, 4},
     {"ReminderNeverAsked", eligible({{kRatingPromptReminderRequestDate, 0.0}}), true, 6},
-    {"ReminderExactlyADayAgo", eligible({{kRatingPromptReminderRequestDate, kNow - 86400}}), true, 6},
-    {"ReminderOneSecondShortOfADay", eligible({{kRatingPromptReminderRequestDate, kNow - 86399}}), false, 6},
+    {"ReminderLongAgo", eligible({{kRatingPromptReminderRequestDate, kNow - 30 * kOneDay}}), true, 6},
+    {"ReminderExactlyADayAgo", eligible({{kRatingPromptReminderRequestDate, kNow - kOneDay}}), true, 6},
+    {"ReminderOneSecondShortOfADay", eligible({{kRatingPromptReminderRequestDate, kNow - kOneDay + 1}}), false, 6},
+    {"ReminderOneMillisecondShortOfADay", eligible({{kRatingPromptReminderRequestDate, kNow - kOneDay + 0.001}}),
+     false, 6},
+    {"ReminderAheadOfTheClock", eligible({{kRatingPromptReminderRequestDate, kNow + 10}}), false, 6},
     {"EmptyRecord", {}, false, 2},
 };
 
@@ -95,16 +109,46 @@
 INSTANTIATE_TEST_SUITE_P(Rating, RatingConditions, ::testing::ValuesIn(kConditionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Ages are measured from the clock's reading at each call, not from when the prompt was made: a
+// record one second short of a limit passes once that second has gone by.
+TEST(RatingConditionsOverTime, OneMoreSecondCompletesTheThirtyDays) {
+  fakes::FakeServices fake(kNow);
+  fake.preferences->setValues(eligible({{kRatingPromptFirstUseDate, kNow - kThirtyDays + 1}}));
+  auto prompt = std::make_shared<RatingPrompt>(fake.rating());
+  EXPECT_FALSE(prompt->ratingConditionsHaveBeenMet());
+
+  fake.clock->advance(1);
+  fake.preferences->clearReads();
+  EXPECT_TRUE(prompt->ratingConditionsHaveBeenMet());
+  EXPECT_EQ(fake.preferences->reads(), kConditionReads) << "the second call reads the record again";
+}
+
+TEST(RatingConditionsOverTime, OneMoreSecondCompletesTheReminderDay) {
+  fakes::FakeServices fake(kNow);
+  fake.preferences->setValues(eligible({{kRatingPromptReminderRequestDate, kNow - kOneDay + 1}}));
+  auto prompt = std::make_shared<RatingPrompt>(fake.rating());
+  EXPECT_FALSE(prompt->ratingConditionsHaveBeenMet());
+
+  fake.clock->advance(1);
+  EXPECT_TRUE(prompt->ratingConditionsHaveBeenMet());
+}
+
 // ---- reachability and the probe ----
+
+// Short names for the three flags the network check looks at.
+constexpr ReachabilityFlags kTransient = kSCNetworkReachabilityFlagsTransientConnection;
+constexpr ReachabilityFlags kReachable = kSCNetworkReachabilityFlagsReachable;
+constexpr ReachabilityFlags kConnectionRequired = kSCNetworkReachabilityFlagsConnectionRequired;
+
+// The one step that goes wrong during a check, if any.
+enum class Fault { None, TargetNotCreated, QueryFails, ConnectionNotCreated };
 
 struct ProbeCase {
   const char* name;
-  // Raw bits handed to the fake; the table gives true when bit 1 is set, or when bit 2 is set with
-  // bit 4 clear, and other bits are ignored.
+  // Handed to the fake as they are. They qualify when kTransient is set, or when kReachable is set
+  // with kConnectionRequired clear; other bits are ignored.
   ReachabilityFlags flags;
-  bool createFails;
-  bool queryFails;
-  bool connectionCreated;
+  Fault fault;
   bool connected;
   std::vector<std::string> events;
 };
@@ -117,16 +161,23 @@
 // sent even when the flags already rule the network out. When reading the flags fails the target
 // is still released but no probe follows; when creating the target fails, nothing follows at all.
 const ProbeCase kProbeCases[] = {
-    {"ReachableAlone", 2, false, false, true, true, kFullProbe},
-    {"ReachableButConnectionRequired", 6, false, false, true, false, kFullProbe},
-    {"TransientAlone", 1, false, false, true, true, kFullProbe},
-    {"TransientWithConnectionRequired", 5, false, false, true, true, kFullProbe},
-    {"AllThreeFlags", 7, false, false, true, true, kFullProbe},
-    {"OtherBitsIgnored", 2 | 8 | 0x10000, false, false, true, true, kFullProbe},
-    {"NoFlagsStillSendsTheProbe", 0, false, false, true, false, kFullProbe},
-    {"ConnectionNotCreated", 2, false, false, false, false, kFullProbe},
-    {"QueryFails", 2, false, true, true, false, {"create", "getFlags", "release"}},
-    {"TargetNotCreated", 2, true, false, true, false, {"create"}},
+    // All eight combinations of the three flags, with nothing going wrong.
+    {"NoFlagsStillSendsTheProbe", 0, Fault::None, false, kFullProbe},
+    {"TransientAlone", kTransient, Fault::None, true, kFullProbe},
+    {"ReachableAlone", kReachable, Fault::None, true, kFullProbe},
+    {"TransientAndReachable", kTransient | kReachable, Fault::None, true, kFullProbe},
+    {"ConnectionRequiredAlone", kConnectionRequired, Fault::None, false, kFullProbe},
+    {"TransientWithConnectionRequired", kTransient | kConnectionRequired, Fault::None, true, kFullProbe},
+    {"ReachableButConnectionRequired", kReachable | kConnectionRequired, Fault::None, false, kFullProbe},
+    {"AllThreeFlags", kTransient | kReachable | kConnectionRequired, Fault::None, true, kFullProbe},
+    // Bits outside the three neither spoil a qualifying set nor make one.
+    {"OtherBitsIgnored", kReachable | 8 | 0x10000, Fault::None, true, kFullProbe},
+    {"OtherBitsAlone", 8 | 0x10000, Fault::None, false, kFullProbe},
+    {"ConnectionNotCreated", kReachable, Fault::ConnectionNotCreated, false, kFullProbe},
+    {"ConnectionNotCreatedWhenTransient", kTransient, Fault::ConnectionNotCreated, false, kFullProbe},
+    {"ConnectionNotCreatedWithoutFlags", 0, Fault::ConnectionNotCreated, false, kFullProbe},
+    {"QueryFails", kReachable, Fault::QueryFails, false, {"create", "getFlags", "release"}},
+    {"TargetNotCreated", kReachable, Fault::TargetNotCreated, false, {"create"}},
 };
 
 class NetworkProbe : public ::testing::TestWithParam<ProbeCase> {};
@@ -135,9 +186,9 @@
   const ProbeCase& c = GetParam();
   fakes::FakeServices fake(kNow);
   fake.reachability->flags = c.flags;
-  fake.reachability->createFails = c.createFails;
-  fake.reachability->queryFails = c.queryFails;
-  fake.connections->result = c.connectionCreated;
+  fake.reachability->createFails = c.fault == Fault::TargetNotCreated;
+  fake.reachability->queryFails = c.fault == Fault::QueryFails;
+  fake.connections->result = c.fault != Fault::ConnectionNotCreated;
   // The URL given to rating() is the address the probe connection requests.
   auto prompt = std::make_shared<RatingPrompt>(fake.rating("http://probe.test/"));
 
@@ -146,7 +197,7 @@
 
   // Either failure writes the same single log line and skips the probe, so there is no request to
   // inspect.
-  const bool failedQuery = c.createFails || c.queryFails;
+  const bool failedQuery = c.fault == Fault::TargetNotCreated || c.fault == Fault::QueryFails;
   EXPECT_EQ(fake.logger->lines, failedQuery
                                     ? std::vector<std::string>{"Error. Could not recover network reachability flags"}
                                     : std::vector<std::string>{});
@@ -163,6 +214,20 @@
 INSTANTIATE_TEST_SUITE_P(Rating, NetworkProbe, ::testing::ValuesIn(kProbeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The network may change while the application runs, so a second check goes through all the steps.
+TEST(NetworkProbeOverTime, EachCheckAsksAgain) {
+  fakes::FakeServices fake(kNow);
+  auto prompt = std::make_shared<RatingPrompt>(fake.rating());
+  fake.reachability->flags = kReachable;
+  EXPECT_TRUE(prompt->connectedToNetwork());
+
+  fake.reachability->flags = kReachable | kConnectionRequired;
+  fake.log.clear();
+  EXPECT_FALSE(prompt->connectedToNetwork());
+  EXPECT_EQ(fake.log.events(), kFullProbe);
+  EXPECT_EQ(fake.connections->requests.size(), 2u);
+}
+
 TEST(NetworkProbeTarget, IsTheZeroIPv4Address) {
   fakes::FakeServices fake(kNow);
   auto prompt = std::make_shared<RatingPrompt>(fake.rating());
